The tests for writing the settings file leave out several promises of the save. Values that the record can only keep as text, such as a number beyond a double or half a surrogate pair, must come back exactly as spelled. A damaged file must be kept beside the new one, and a symbolic link must survive while its target is replaced. A record that JSON cannot hold must not be saved, and a damaged file that cannot be copied must not be replaced. Please cover these, because a mistake here silently loses a user's data.

The save tests exist to show that a user's settings file is never harmed. At present they do this with one rich sample file, a compact spelling of the same record, and a table of failures. The sample's comment says that its numbers reach both ends of the range and go beyond 32 bits. It says nothing of numbers that lie past the range, and its last member is an empty object.

The save interface promises more than that. Numbers too large for a double, whole numbers beyond 64 bits and strings with half a surrogate pair are kept as the text they had in the file. A damaged file is copied to a neighbour whose name ends in ".damaged" before it is replaced, a symbolic link stays while its target is replaced, and the save never throws.

None of these promises has a case in the failure table or a value in the sample. A writer that turned an oversized number into something else would still reproduce the present sample, because the sample holds no such number. I want each promise to have a check that fails when it is broken.

For the kept text, the natural place is the sample itself, since its round trip compares bytes. I add four members after `empty_obj`: a real beyond the range, whole numbers one past each 64-bit limit, and a string with a lone high surrogate. A separate small test would repeat the same load, save and compare, so extending the shared sample is cheaper and also puts these values beside ordinary ones.

Their spelling matters. I write the real as `-1E400`, with a capital E, although the sample's ordinary reals use forms such as `1.5e+16`. The string is `"\uD83d \/"`, which mixes the case of its hex digits and escapes the slash. If the writer normalises either one, the bytes differ. The compact sample normally shows that other spellings are rewritten, so for these four values it has to use exactly the same text as the rich sample, and its comment has to say why.

A concrete case makes the difference clear. In the compact input, `15E15` must come out as `1.5e+16`, because a double holds that value and the writer has its own form for it. `-1E400` does not fit in a double, so it must come out as `-1E400`. The present compact text contains only values of the first sort, and the new text contains both.

Byte equality alone does not show that these values took the kept-text route on loading. I therefore check `is_kept_text` for the four keys right after the existing check that the nested list was really parsed. I also compare `kept_text_of` with `-1E400` for the real. I leave out that second comparison for the string, because whether its quotes belong to the kept text still has to be checked, and the round trip already covers what reaches the file.

For damaged files, I take one input for each reason why bytes are not a settings file: an object cut short, an array, a byte-order mark, a byte that is not UTF-8, and text after the object. Each is saved over with the defaults. The result must report success and name a copy, the copy must hold the old bytes, and the file must hold the defaults. With `[1, 2]` as the old file, the copy must read back as `[1, 2]`. Without this test, a save that reported success and dropped those bytes would go unnoticed by the cases here.

I run all five inputs in one folder rather than in five. From the second round on, an older copy is already there, so the same assertions also pin that it is replaced. Listing the folder after each round allows only the settings file and the file with ".damaged" added to its name, which catches leftover temporary files as well. I read the copy through the returned path, so a result that names the wrong place fails too.

The link test has two states, because the promise covers a target that is missing as well as one that exists. The first pass saves through a link whose target is absent, inside a folder that exists, and the second pass writes the rich sample to the target beforehand. After both passes, the link must still be a link and the target must hold the defaults. Both folder listings are checked, since a temporary file could be left on either side.

Creating a symbolic link can fail on a system that restricts it, most likely on Windows without the right privilege. I use the overload that takes a `std::error_code` and skip the test with that error's message. Failing there would report a fault in the machine's setup rather than in the save.

Infinity, NaN and a string with an invalid UTF-8 byte can all sit in a `Config`, yet `serialize_config` throws for them. Since the save itself never throws, it must return false and leave the old file alone. I write the rich sample, take a `snapshot` of the folder, try to save, and compare. I put this test beside the failure table and not in it, because the table varies the folder while the record is always `default_config()`. A record column would be empty work for all the existing rows.

The table does gain one row. A damaged file sits at the target, and a folder with a file inside occupies the name of its copy. The copy probably fails when it tries to take that name, and then nothing may be replaced. Under the present rows no failure starts from a damaged file, so a save that ignored a failed copy and wrote the defaults anyway would still pass. With the new row, the snapshot would show `{ cut short` gone from the settings file.

In the loop I keep the existing `save_config` check and add a call to `save_settings` on the same target. It must report that nothing was saved and name no copy, because none of these rows lets a copy be kept. The snapshot is compared after both calls, so it covers both. The new code also needs headers for numeric limits and error codes, and I include `<vector>` directly, since the file uses it by name.

@@ -1,10 +1,14 @@
-// Writing the settings file: round trips and failures that must leave the
-// old file as it was.
+// Writing the settings file: round trips, the copy kept of a damaged file,
+// saving through a symbolic link, and failures that must leave the old file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/config.h"
 #include "test_support.h"
@@ -17,7 +21,8 @@
 
 // A file in the writer's own form with keys the program does not use:
 // nested containers, Korean text, control characters, reals at both ends of
-// the range, whole numbers beyond 32 bits, booleans and null.
+// the range, whole numbers beyond 32 bits, booleans and null. The last four
+// values are beyond what the record can hold and are kept as their text.
 const std::string kRichFile =
     "{\n"
     "  \"salary_mode\": \"annual\",\n"
@@ -57,7 +62,11 @@
     "  \"flag_off\": false,\n"
     "  \"nothing\": null,\n"
     "  \"empty_list\": [],\n"
-    "  \"empty_obj\": {}\n"
+    "  \"empty_obj\": {},\n"
+    "  \"beyond_real\": -1E400,\n"
+    "  \"beyond_whole\": 18446744073709551616,\n"
+    "  \"beyond_negative\": -9223372036854775809,\n"
+    "  \"half_pair\": \"\\uD83d \\/\"\n"
     "}";
 
 TEST(SaveConfig, RichFileRoundTripsByteForByte) {
@@ -66,6 +75,10 @@
   test::write_bytes(path, test::with_newlines(kRichFile, test::kNativeNewline));
   const Config first = load_config(path);
   ASSERT_TRUE(first["nested"]["list"].is_array());  // really parsed, not defaults
+  for (const char* key : {"beyond_real", "beyond_whole", "beyond_negative", "half_pair"}) {
+    EXPECT_TRUE(is_kept_text(first[key])) << key;
+  }
+  EXPECT_EQ(kept_text_of(first["beyond_real"]), "-1E400");
 
   ASSERT_TRUE(save_config(first, path));
   EXPECT_EQ(test::read_bytes(path), test::with_newlines(kRichFile, test::kNativeNewline));
@@ -74,7 +87,9 @@
 
 TEST(SaveConfig, OtherSpellingsAreRewrittenInTheFileForm) {
   // The same record as kRichFile, compact, with escapes and number forms
-  // that the writer does not use itself, and keys in another order.
+  // that the writer does not use itself, and keys in another order. The
+  // values kept as text are spelled as they are there: the writer must not
+  // respell them.
   const std::string compact =
       "{\"work_end\":\"17:30\",\"\\uba54\\ubaa8\":\"\\uc810\\uc2ec \\\"\\ud2b9\\\" \\/ "
       "\\ub05d\",\"control\":\"\\u0001\\u001F\\u0008\\u000c\\u000A\\r\\t\\\\\","
@@ -83,7 +98,9 @@
       "\"small_real\":0.00001,\"tiny_real\":4.9406564584124654e-324,\"positional\":1e15,"
       "\"neg_zero\":-0.0e0,\"whole\":18446744073709551615,"
       "\"negative_whole\":-9223372036854775808,\"flag_on\":true,\"flag_off\":false,"
-      "\"nothing\":null,\"empty_list\":[],\"empty_obj\":{},\"salary_mode\":\"annual\","
+      "\"nothing\":null,\"empty_list\":[],\"empty_obj\":{},\"beyond_real\":-1E400,"
+      "\"beyond_whole\":18446744073709551616,\"beyond_negative\":-9223372036854775809,"
+      "\"half_pair\":\"\\uD83d \\/\",\"salary_mode\":\"annual\","
       "\"salary_amount\":4.2e7,\"work_start\":\"08:30\"}";
   TempDir dir;
   const auto path = dir / "coinlark_config.json";
@@ -99,6 +116,52 @@
   ASSERT_TRUE(save_config(default_config(), path));
   EXPECT_EQ(test::read_bytes(path), test::with_newlines(test::kDefaultsText, test::kNativeNewline));
   EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"coinlark_config.json"});
+}
+
+TEST(SaveConfig, DamagedOldFileIsKeptBesideTheNewOne) {
+  const std::string damaged[] = {
+      "{\"salary_mode\": \"annual\"",  // cut short
+      "[1, 2]",                        // not an object
+      "\xEF\xBB\xBF{}",                // a byte-order mark
+      "{\"memo\": \"\xFF\"}",          // not UTF-8
+      "{} trailing",                   // text after the object
+  };
+  const std::string expected = test::with_newlines(test::kDefaultsText, test::kNativeNewline);
+  // One folder for all, so that each copy also replaces the one before it.
+  TempDir dir;
+  const auto path = dir / "coinlark_config.json";
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    test::write_bytes(path, bytes);
+    const SaveResult result = save_settings(default_config(), path);
+    ASSERT_TRUE(result.saved);
+    ASSERT_TRUE(result.damaged_copy.has_value());
+    EXPECT_EQ(test::read_bytes(*result.damaged_copy), bytes);
+    EXPECT_EQ(test::read_bytes(path), expected);
+    EXPECT_EQ(test::entries(dir.path()),
+              (std::vector<std::string>{"coinlark_config.json", "coinlark_config.json.damaged"}));
+  }
+}
+
+TEST(SaveConfig, LinkedFileIsReplacedAndTheLinkStays) {
+  TempDir dir;
+  const auto path = dir / "coinlark_config.json";
+  const auto target = dir / "real" / "settings.json";
+  std::filesystem::create_directory(dir / "real");
+  std::error_code ec;
+  std::filesystem::create_symlink(target, path, ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  const std::string expected = test::with_newlines(test::kDefaultsText, test::kNativeNewline);
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "old target" : "missing target");
+    if (target_exists) test::write_bytes(target, kRichFile);
+    ASSERT_TRUE(save_config(default_config(), path));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::read_bytes(target), expected);
+    EXPECT_EQ(test::entries(dir.path()),
+              (std::vector<std::string>{"coinlark_config.json", "real"}));
+    EXPECT_EQ(test::entries(dir / "real"), std::vector<std::string>{"settings.json"});
+  }
 }
 
 // Every file and folder below `root` with the bytes of each file.
@@ -109,6 +172,21 @@
     out[rel] = e.is_regular_file() ? test::read_bytes(e.path()) : std::string("<dir>");
   }
   return out;
+}
+
+TEST(SaveConfig, RecordThatJsonCannotHoldIsNotSaved) {
+  const Config values[] = {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN(), "memo \xFF"};
+  for (const Config& value : values) {
+    TempDir dir;
+    const auto path = dir / "coinlark_config.json";
+    test::write_bytes(path, kRichFile);
+    const auto before = snapshot(dir.path());
+    Config cfg = default_config();
+    cfg["extra"] = value;
+    EXPECT_FALSE(save_config(cfg, path));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 TEST(SaveConfig, FailuresReturnFalseAndChangeNothing) {
@@ -128,6 +206,13 @@
          test::write_bytes(root / "coinlark_config.json" / "inside", "keep me");
        },
        "coinlark_config.json"},
+      {"folder where the damaged file's copy goes",
+       [](const std::filesystem::path& root) {
+         test::write_bytes(root / "coinlark_config.json", "{ cut short");
+         std::filesystem::create_directory(root / "coinlark_config.json.damaged");
+         test::write_bytes(root / "coinlark_config.json.damaged" / "inside", "keep me");
+       },
+       "coinlark_config.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +221,9 @@
     c.prepare(dir.path());
     const auto before = snapshot(dir.path());
     EXPECT_FALSE(save_config(default_config(), dir / c.target));
+    const SaveResult result = save_settings(default_config(), dir / c.target);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.damaged_copy.has_value());
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
